The media path test compares the CPU and device-launch layouts by radiance and plane totals, so light booked to the wrong event plane or order slot goes unnoticed, as do stray values in the device's order tallies. The test should catch both, because users read those tallies individually.

The test traces the same sample twice, once with the CPU's per-sample planes and once with planes laid out as a device launch's tallies. The order checks just above the end of the pixel loop compare cpu_order_sum with radiance[b] and device_order_sum with rad[b]. A total does not depend on which slot a value went to, so these checks cannot see a contribution booked to the wrong slot. The block after them looks past the pixel's bands, but only in device_events. device_orders has the same stride of kTallyValues and gets no such check.

Suppose the CPU sums put 0.05 of band 0 in order slot 1 and the device sums put it in slot 2. Both order totals are 0.05, so the present checks pass. With a comparison per slot, slot 1 expects 0.05 within 1e-5 * 0.05 + 1e-7, which is 6e-7, and finds 0, so the test fails and names the pixel, band and order. Similarly, a stray 0.05 at device_orders[1 * kTallyValues + 4] lies outside bands 0 and 1. No total includes it today, whereas an exact comparison with 0.0 reports it.

I extend the block that already walks the device's planes instead of working inside the summing loops. There, one pass per plane can compare the pixel's bands with the CPU's values and then require zeros up to kTallyValues. The total checks stay, since they tie the planes to the radiance, which a comparison between the two layouts alone does not do. Exact equality would be wrong for the bands: the device sums carry float throughput, so its contributions differ from the CPU's by rounding even though add_contribution adds them to double planes. I therefore use the same form of tolerance as the device totals, relative to the CPU value plus 1e-7, which also covers planes that stay empty.

Both paths start from the same stream, and the launch avoids roulette because its draws would follow the sums. Each contribution should therefore have a counterpart in the same plane and slot. The comment above the test has to state the stronger claim, namely that event planes and order slots agree to float rounding as well as the radiance.

@@ -133,8 +133,9 @@
 };
 
 // The same sample with the CPU's sums (double, per-sample planes) and a device launch's (float path
-// scratch, planes straight in tallies of N values per plane): the same draws, radiance equal to float
-// rounding, and in both layouts event planes that add up to the radiance and order slots that do too.
+// scratch, planes straight in tallies of N values per plane): the same draws, radiance, event planes and
+// order slots equal to float rounding, and in both layouts event planes that add up to the radiance and
+// order slots that do too.
 TEST(BackwardPath, MediaPathWithTheSumsOfADeviceLaunchMatchesTheCpuSums) {
     constexpr int32_t kBands = 2;
     const float table[] = {0.2f,  0.5f,                             // ground reflectance
@@ -223,9 +224,22 @@
             EXPECT_NEAR(cpu_order_sum, radiance[b], 1e-12 + 1e-12 * radiance[b]);
             EXPECT_NEAR(device_order_sum, rad[b], 1e-5 * rad[b] + 1e-7);
         }
-        // nothing beyond the pixel's bands in the device's planes
+        // the same light in each plane of both layouts, nothing beyond the pixel's bands in the device's
         for (int e = 0; e < kEventPlanes; ++e) {
+            for (int b = 0; b < kBands; ++b) {
+                const double expected = cpu_events[e * kBands + b];
+                EXPECT_NEAR(device_events[e * kTallyValues + b], expected, 1e-5 * expected + 1e-7)
+                    << "pixel " << pixel << " band " << b << " event " << e;
+            }
             for (int64_t k = kBands; k < kTallyValues; ++k) EXPECT_EQ(device_events[e * kTallyValues + k], 0.0);
+        }
+        for (int o = 0; o < launch.order_slots; ++o) {
+            for (int b = 0; b < kBands; ++b) {
+                const double expected = cpu_orders[o * kBands + b];
+                EXPECT_NEAR(device_orders[o * kTallyValues + b], expected, 1e-5 * expected + 1e-7)
+                    << "pixel " << pixel << " band " << b << " order " << o;
+            }
+            for (int64_t k = kBands; k < kTallyValues; ++k) EXPECT_EQ(device_orders[o * kTallyValues + k], 0.0);
         }
     }
     EXPECT_TRUE(met_leaves);
